The session tests do not show that the allowed voice settings really take effect. In the tests here, no accepted digitmode, engmode or voicestyle other than the default is ever passed, and the limits of volume and pitch are not followed to the engine module. I want the documented non-default values of puncmode, digitmode, engmode and voicestyle, plus 0 and 9.99 for volume and pitch, shown to arrive at the module from a session start and from a synthesis. Settings given to one synthesis must also be shown not to carry over into the next one, because applications rely on that.

The public header documents a closed list of values for puncmode, digitmode, engmode and voicestyle, and a range from 0 to 9.99 for volume and pitch. An application that picks one of these values expects the engine module to receive it. The last row of the synthesis table, SpeedEdges, passes speed=9.99, volume=0 and pitch=009 and expects KVO_TTS_OK. That row states a result code, not which configuration the module was given, so a value that is accepted and then dropped would probably still satisfy it.

The second need concerns duration. The header says that the config of kvo_tts_synth applies to that synthesis only. The merge test compares the exact configuration of one synthesis, with mode=x, pitch=7 and puncmode=on in it, and ends there. If the API wrote those entries back into the session, that comparison would still hold, and the fault would only appear in the next call.

I extend the merge test with a second synthesis on the same session and without a config. The expected string now has pitch=2 and puncmode=off, and it has no mode entry. Comparing the whole string is the right form here, because the disappearance of mode=x matters as much as the return of the other two values. I clear the module events first, so the list holds one synthesis and its size can be asserted as before.

For the documented values I add a parameterised test whose parameter is a single entry such as voicestyle=vivid. It opens one session with the entry and one without it, and looks at both start events. It then runs three syntheses: the configured session with no config, the plain session with the entry as its config, and the plain session with no config again. The entry has to be present in the first two and absent in the third. This covers both ways of giving a setting, and it also covers the rule that a synthesis setting ends with its call.

I list only values that differ from the defaults. With puncmode=off the entry would be in every configuration anyway, so a test that finds it proves nothing, and the checks for absence would fail. Fifteen entries remain: two each for volume and pitch, three each for puncmode, digitmode and voicestyle, and two for engmode. speed stays out for a different reason. The expected configurations show the capability's speed=8 in the result, so a speed given by the application does not reach the module under this capability key.

Looking for an entry needs some care. A plain substring search for puncmode=on also succeeds when the module received puncmode=on_rtn, so a mix-up between these two values would go unnoticed. I therefore add a small helper, HasEntry, which puts a comma on each side of both the configuration and the entry before it searches. For a configuration containing puncmode=on_rtn and the entry puncmode=on, a bare find returns a position, while HasEntry returns false because an underscore follows instead of a comma.

The detail of a start event has a further part after a vertical bar, as in volume=5|is_cloud=0;speed=8;cap=first. This part describes the capability and not the session. HasEntry cuts the text at the bar, which also lets volume, the last session entry, match with its closing comma. The detail of a synthesis event has no bar. In that case find returns npos and substr keeps the whole string, so one helper serves both kinds of event.

The existing check that the first start carries sessionid=0 uses the same bare search over the whole detail. I move it to HasEntry, so the entry must be complete and must belong to the session part. This check becomes stricter and loses nothing: the second start already shows sessionid=1 as an entry between commas, and the first start is probably serialised in the same way. I also print the detail on failure, since a bare false would not say what the module received.

I considered writing the full expected configuration for each of the fifteen entries instead. The exact comparisons already pin down the order, the defaults and the merge rules, so repeating those strings would only mean more text to maintain when a default changes. I also considered extra rows in the synthesis table. Its rows carry a result and not the module's view, so the table would need another field in every row.

The parameter type is std::string rather than const char*, because googletest prints a char pointer together with its address, and a stable printed value is easier to read. One ContractRecorder serves all three syntheses, since it is documented to record one or more of them. The sessions are opened with StartSessionOk, as in the neighbouring tests, and the fixture probably stops them at the end. The comment at the top of the file gains a mention of the voice settings.

@@ -1,5 +1,6 @@
 // Sessions: start, synthesis and stop with their argument checks, the
-// configurations that reach the module, the session limit and the slots.
+// configurations and voice settings that reach the module, the session limit
+// and the slots.
 #include <string>
 
 #include "sdk_test_support.h"
@@ -15,6 +16,14 @@
     ASSERT_EQ(InitSdk(), KVO_TTS_OK);
   }
 };
+
+// True if entry ("key=value") is a whole entry of the session configuration in a module event's
+// detail, so puncmode=on does not match puncmode=on_rtn. In a start event the capability's part
+// follows after a '|' and is not searched.
+bool HasEntry(const std::string& detail, const std::string& entry) {
+  const std::string entries = "," + detail.substr(0, detail.find('|')) + ",";
+  return entries.find("," + entry + ",") != std::string::npos;
+}
 
 TEST_F(SessionTest, StartSynthStopWithLogLines) {
   int id = -1;
@@ -185,7 +194,7 @@
             "appkey=mine,cap=first,capkey=tts.local.synth,digitmode=auto_number,engmode=auto,extra=Kept,pitch=5,"
             "puncmode=off,sessionid=1,speed=8,voicestyle=normal,volume=5|is_cloud=0;speed=8;cap=first");
   // Both starts reached the contract module, and the first one carries sessionid=0.
-  EXPECT_NE(starts[0].detail.find("sessionid=0"), std::string::npos);
+  EXPECT_TRUE(HasEntry(starts[0].detail, "sessionid=0")) << starts[0].detail;
 }
 
 TEST_F(SessionTest, SynthConfigurationMergesSessionSynthAndCapability) {
@@ -203,6 +212,16 @@
   EXPECT_EQ(synths[0].detail,
             "appkey=mine,cap=first,capkey=tts.local.synth,digitmode=auto_number,engmode=auto,mode=x,pitch=7,"
             "puncmode=on,sessionid=0,speed=8,voicestyle=normal,volume=5");
+
+  // The synthesis entries hold for that one call: the next synthesis has the session's pitch=2 and
+  // the default puncmode again, and mode=x is gone.
+  ClearModuleEvents();
+  ASSERT_EQ(recorder.Synth(id, "abc"), KVO_TTS_OK);
+  const std::vector<ModuleEvent> next = ModuleEvents(kContractModule, "synth");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].detail,
+            "appkey=mine,cap=first,capkey=tts.local.synth,digitmode=auto_number,engmode=auto,pitch=2,"
+            "puncmode=off,sessionid=0,speed=8,voicestyle=normal,volume=5");
 }
 
 struct SynthCase {
@@ -269,6 +288,37 @@
                       SynthCase{"SpeedEdges", kValidId, "text", "speed=9.99,volume=0,pitch=009", true, KVO_TTS_OK}),
     [](const ::testing::TestParamInfo<SynthCase>& param_info) { return std::string(param_info.param.name); });
 
+// The parameter is one "key=value" entry with an allowed value that is not the default.
+class VoiceSettingTest : public SessionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VoiceSettingTest, ReachesTheModuleFromStartAndFromSynth) {
+  const std::string& setting = GetParam();
+  int configured = StartSessionOk("capkey=tts.local.synth," + setting);
+  int plain = StartSessionOk("capkey=tts.local.synth");
+  const std::vector<ModuleEvent> starts = ModuleEvents(kContractModule, "start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(HasEntry(starts[0].detail, setting)) << starts[0].detail;
+  EXPECT_FALSE(HasEntry(starts[1].detail, setting)) << starts[1].detail;
+
+  ContractRecorder recorder;
+  ASSERT_EQ(recorder.Synth(configured, "abc"), KVO_TTS_OK);
+  ASSERT_EQ(recorder.Synth(plain, "abc", setting.c_str()), KVO_TTS_OK);
+  ASSERT_EQ(recorder.Synth(plain, "abc"), KVO_TTS_OK);
+  const std::vector<ModuleEvent> synths = ModuleEvents(kContractModule, "synth");
+  ASSERT_EQ(synths.size(), 3u);
+  EXPECT_TRUE(HasEntry(synths[0].detail, setting)) << synths[0].detail;
+  EXPECT_TRUE(HasEntry(synths[1].detail, setting)) << synths[1].detail;
+  EXPECT_FALSE(HasEntry(synths[2].detail, setting)) << "the setting was for the previous synthesis only";
+}
+
+// speed is left out: the capability's own speed=8 replaces whatever the application gives.
+INSTANTIATE_TEST_SUITE_P(Table, VoiceSettingTest,
+                         ::testing::Values("volume=0", "volume=9.99", "pitch=0", "pitch=9.99", "puncmode=on",
+                                           "puncmode=off_rtn", "puncmode=on_rtn", "digitmode=auto_telegram",
+                                           "digitmode=number", "digitmode=telegram", "engmode=english",
+                                           "engmode=letter", "voicestyle=clear", "voicestyle=vivid",
+                                           "voicestyle=plain"));
+
 TEST_F(SessionTest, SynthOfStoppedSessionIs16) {
   int id = StartSessionOk("capkey=tts.local.synth");
   ASSERT_EQ(kvo_tts_session_stop(id), KVO_TTS_OK);
